The tests for the component tables accept holes in those tables. An item with no row in the deal table passes as one that is dealt whole. The literal, prime and deal tables are only checked for a total of 2379 entries, so an extra component can hide a missing kanji. The test that claims every composed item is found again by the key of its primes tries only 明. A generator fault could therefore leave kanji without usable parts while the tests stay green. These tests should fail on a missing row, count kanji and components separately, and check every composed item.

The weak point is the way Parts treats a failed look-up. It asks the deal table for the row of a character, and its loop condition starts with row &&, so a null pointer simply means that the loop body never runs. The function then returns the empty vector it began with. An item whose row ends before column 2 returns exactly the same value. The comment in the function even admits that callers cannot tell the two apart.

That would be harmless if no check relied on the difference, but one does. The loop over 一, 口, 上, 工, 土, 夕 and 入 asserts that Parts(prime).empty() holds, and its comment calls an empty list the mark of an item that is dealt whole. If the generator dropped the row of 一, the present code would return an empty vector and the assertion would pass. The test would report that 一 is dealt whole when the table says nothing about it.

The count check narrows this gap but does not close it. It expects 2200u + 179u entries in the prime table and in the deal table, and as many lines in the literals, which makes 2379 each. The comment above it speaks of 2200 kanji and 179 components, yet only the sum is compared. A deal table with 2199 kanji and 180 components also has 2379 entries, so it satisfies the check even though one kanji has no row.

The third gap is in the reverse look-up. The comment says that every composed item is found again by the key of its own parts' primes, but the code below it checks this for 明 alone. If 休 were filed under a wrong key, or not filed at all, nothing in that block would notice. The comment states the property worth testing, so I want to bring the code up to the comment and not reduce the comment to one kanji.

For Parts I choose std::optional<std::vector<std::string>> as the return type. No value means that there is no row, and an empty vector means that there is a row without parts. The alternative is an EXPECT inside Parts that records a failure when the row is missing. That would catch the fault too, but it would make the missing case impossible to test on purpose, because asking for an absent character would itself fail the test. With an optional, the caller decides what absence means.

The existing comparisons for 明, 休, 森 and 名 can stay as they are. The standard library compares an optional with a plain value directly, and an optional without a value is unequal to any vector. A missing row for 明 therefore still fails the comparison with 日 and 月. Only the loop over the whole items has to change, because it calls empty() on the result. Comparing with an empty std::vector<std::string> there demands both that the row exists and that it lists no parts. The file also needs the <optional> header, since a function signature in it now depends on that type.

コ makes a good concrete example of absence. The literal table probably holds a private-use stand-in for that shape, so IndexOf("コ") should give 0, and no kanji or component has the index 0. Under the present code Parts("コ") is an empty vector, and a check with empty() would accept it as dealt whole. Under the new code it is std::nullopt, so has_value() is false. I want the test to pin exactly that, because it is the one input that shows the two meanings have really been separated.

For the counts, I keep the three existing totals and add a loop over literals, primeComponents_enc and dealComponents_enc that counts the keys from 1 to 2200 apart from the negative ones. An OrderedMap stores each key once, so 2200 hits in that range mean that every kanji index is present, with none missing and none standing in for another. The faulty table from above then gives 2199 and 180, and both expectations fail with the table's name in the message. For the components I pin only their number, because their indices probably have a gap and I do not want to assert where it lies.

For the reverse look-up I walk over the whole prime table. CreateReversePrimeDic replaces a leading "0" by the index of the item, so the raw columns of such a row are not the key it is filed under. I leave out rows with "0" in column 2, and rows that have no column 2. Recomputing the replaced key in the test would copy the reader's own rule, and the comment only speaks of composed items anyway.

Skipping rows brings back the risk of passing without checking anything. If the condition were wrong and left out every row, the loop would be silent. I therefore collect the indices of the composed items in a std::set and require that 明 is among them. This keeps the present guarantee for 明: it must be treated as composed, its key must be found, and its index must be in the list found. Each failure message carries the index, so a single bad row can be traced.

The key itself is built in two places today, once for 明 and once, rather awkwardly, for 日, where prime.Find is called twice to get the two iterators. The loop and the 日 check need the same rule, so I move it into one small fixture function, ReverseKey. The check that three items share the primes of 日 keeps its meaning and its expected size of 3.

The cost is small. The new count loop parses three tables once more, and the reverse check does one hash look-up per composed row. Nothing outside this test changes. The new expectations rest on the index ranges and the key rule that the code already documents, so the tables as they are built today should satisfy them, although that still has to be confirmed by running the tests against a built data folder.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -65,23 +66,32 @@
         const int* index = reverse.Find(engine::Utf::FirstUnit(literal));
         return index ? *index : 0;
     }
-    // The literals of the immediate parts of a kanji, from the enciphered deal table.
-    static std::vector<std::string> Parts(const std::string& literal) {
+    // The literals of the immediate parts of a kanji, from the enciphered deal table: an empty
+    // list for an item that is dealt whole, no value for one that has no row in the table.
+    static std::optional<std::vector<std::string>> Parts(const std::string& literal) {
         // The flag tells the loader whether the text is enciphered: true for the deal table, false
         // for the literals. Both tables are parsed once and shared by later calls.
         static const TextDataLoader::RowTable deal =
             TextDataLoader::ConvertTextToDictionary(Table("dealComponents_enc"), true);
         static const TextDataLoader::RowTable literals =
             TextDataLoader::ConvertTextToDictionary(Table("literals"), false);
+        const TextDataLoader::Row* row = deal.Find(IndexOf(literal));
+        // A missing row is a hole in the table and must not read as an item without parts.
+        if (!row) {
+            return std::nullopt;
+        }
+        // The parts start at column 2 and each is an index written as text, turned back into its
+        // character by column 1 of the literal table.
         std::vector<std::string> parts;
-        const TextDataLoader::Row* row = deal.Find(IndexOf(literal));
-        // The parts start at column 2 and each is an index written as text, turned back into its
-        // character by column 1 of the literal table. An item without a row and an item without
-        // parts both give an empty list, so callers cannot tell the two apart.
-        for (size_t column = 2; row && column < row->size(); ++column) {
+        for (size_t column = 2; column < row->size(); ++column) {
             parts.push_back(literals.Find(std::stoi((*row)[column]))->at(1));
         }
         return parts;
+    }
+    // The key under which the reverse table files a composed item: the columns of its prime row
+    // from 2 on, joined by commas. The row must have at least the two columns before them.
+    static std::string ReverseKey(const TextDataLoader::Row& row) {
+        return DataText::Join(std::vector<std::string>(row.begin() + 2, row.end()), ",");
     }
 
   private:
@@ -106,6 +116,22 @@
     EXPECT_EQ(rows(Table("primeComponents_enc"), true), 2200u + 179u);
     EXPECT_EQ(rows(Table("dealComponents_enc"), true), 2200u + 179u);
     EXPECT_EQ(Lines(Table("literals")), 2200u + 179u);
+    // The sums alone would let a surplus component make up for a missing kanji, so the two are
+    // counted apart as well. Keys are distinct: 2200 of them from 1 to 2200 leave no gap.
+    for (const auto& [name, enciphered] :
+         {std::pair{"literals", false}, std::pair{"primeComponents_enc", true},
+          std::pair{"dealComponents_enc", true}}) {
+        const TextDataLoader::RowTable table =
+            TextDataLoader::ConvertTextToDictionary(Table(name), enciphered);
+        int kanji = 0;
+        int components = 0;
+        for (const auto& [index, row] : table) {
+            kanji += index >= 1 && index <= 2200;
+            components += index < 0;
+        }
+        EXPECT_EQ(kanji, 2200) << name;
+        EXPECT_EQ(components, 179) << name;
+    }
     for (const char* name : {"componentReferences", "componentFirstAppearance"}) {
         const TextDataLoader::IndexTable pairs = TextDataLoader::ConvertIndexes(Table(name));
         EXPECT_EQ(pairs.Count(), Lines(Table(name))) << name;
@@ -189,9 +215,12 @@
     EXPECT_EQ(Parts("森"), (std::vector<std::string>{"木", "木", "木"}));
     // 夕 and 入 are split into one other kanji alone (勺, 人): they are dealt whole.
     for (const char* prime : {"一", "口", "上", "工", "土", "夕", "入"}) {
-        // An empty list is the mark of an item that is dealt whole.
-        EXPECT_TRUE(Parts(prime).empty()) << prime;
-    }
+        // An empty list is the mark of an item that is dealt whole. An item without a row gives
+        // no list at all and fails here.
+        EXPECT_EQ(Parts(prime), std::vector<std::string>()) << prime;
+    }
+    // The kana コ is no literal of the tables, so it has no row and is not taken for a whole item.
+    EXPECT_FALSE(Parts("コ").has_value());
     // 夕 has no parts of its own, yet it still serves as a part of another kanji.
     EXPECT_EQ(Parts("名"), (std::vector<std::string>{"夕", "口"}));
     // A radical's variant stands for its kanji; a radical that only shares a name does not.
@@ -208,18 +237,22 @@
     const TextDataLoader::RowTable prime =
         TextDataLoader::ConvertTextToDictionary(Table("primeComponents_enc"), true);
     const TextDataLoader::ReversePrimeTable reverse = TextDataLoader::CreateReversePrimeDic(prime);
-    const TextDataLoader::Row& ming = *prime.Find(IndexOf("明"));
-    // The columns from 2 on, joined by commas, are the key under which the reverse table files an
-    // item. Items with equal primes share a key, so the look-up gives a list and 明 only has to be
-    // in it.
-    const std::vector<std::string> primes(ming.begin() + 2, ming.end());
-    const std::vector<int>* found = reverse.Find(DataText::Join(primes, ","));
-    ASSERT_NE(found, nullptr);
-    EXPECT_NE(std::find(found->begin(), found->end(), IndexOf("明")), found->end());
-    const std::vector<int>* sun =
-        reverse.Find(DataText::Join(std::vector<std::string>(prime.Find(IndexOf("日"))->begin() + 2,
-                                                             prime.Find(IndexOf("日"))->end()),
-                                    ","));
+    std::set<int> composed;
+    for (const auto& [index, row] : prime) {
+        // A prime item has "0" in column 2 and is filed under its own index instead.
+        if (row.size() <= 2 || row[2] == "0") {
+            continue;
+        }
+        composed.insert(index);
+        // Items with equal primes share a key, so the look-up gives a list and the item only has
+        // to be in it.
+        const std::vector<int>* found = reverse.Find(ReverseKey(row));
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_NE(std::find(found->begin(), found->end(), index), found->end()) << index;
+    }
+    // Shows that the loop did not pass by skipping the composed items.
+    EXPECT_TRUE(composed.contains(IndexOf("明")));
+    const std::vector<int>* sun = reverse.Find(ReverseKey(*prime.Find(IndexOf("日"))));
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->size(), 3u);  // 日, 曰 and the component one-over-mouth share their primes
 }
